The MIDI drag chip tests write into whatever drag-out folder is in force, which can be the developer's own. They overwrite a kit file there and delete MIDI files afterwards, and a failed read leaves files behind.

They also prove too little. Only the kit starts with an older file, and its text is shorter than the MIDI that replaces it, so leftover bytes would go unnoticed.

Each test should use a private scratch folder that disappears afterwards, with the earlier place restored. Replacement should be proven for every sound written, and for the song without touching the pattern's file.

The MIDI-writing test takes its folder from `MidiDragChip::midiFolder()` and confirms that this is the folder `zb::dragOutFolder` gives. Nothing in the test points that folder anywhere else. It then puts its own text into the full kit's file, writes three MIDI files and a song file, and deletes each of them. If the folder is the one the developer's own drags use, the test destroys real files that have the same names.

The clean-up is also fragile. Inside the loop, `ASSERT_TRUE (file.loadFileAsData (written))` returns from the test when it fails, so neither `file.deleteFile()` nor the later song clean-up runs. Whatever was written by then stays in the folder, and the next run starts from a state that nobody chose.

The test's claim is that an older drag's file is replaced whole, and here the evidence is thin. Only the kit, voice -1, has its target filled beforehand. Voices 0 and 9 meet whatever is in the folder, usually nothing. If the right MIDI happens to be there already, a write that silently does nothing but returns the path still passes the byte comparison.

The kit case has a weakness of its own. The older text, "an older drag's file", is 20 characters long. A standard MIDI file with one track needs 14 bytes for its header chunk and 8 for the track's chunk header, so it is at least 22 bytes before any event. Suppose the writer opened the existing file and wrote from the start without truncating it. All 20 old bytes would be covered, the result would equal the expected bytes, and the present test would pass. The defect would only show on an older file longer than the new one.

I want an older text that is clearly longer than the MIDI. Repeating a 21-character phrase 20 times gives 420 characters, while the stand-in export produces a single note on and note off. With the same non-truncating writer, the file would keep a tail of old text and the comparison would fail. A writer that appends is caught by both the short text and the long one, so nothing is lost by the switch.

For the folder, `storage/Folders.h` already offers `redirectDragOutForTesting`, which moves the drag-out place without touching the environment and returns the place it replaces. That return value suggests a small scope object: redirect on construction, then put the returned place back on destruction and remove the scratch folder. The test runner may already redirect these folders before any test runs, which still has to be checked. Restoring the returned place is right in either case, whereas resetting to the normal place would undo such a set-up.

I considered keeping the shared folder and backing up or renaming what is there. That means more code, and it still fails the developer if the process dies halfway. Deleting files at the end of each test is what happens now, and the early return shows why it is not enough. A destructor runs on that path too, so I tie the clean-up to the fixture's lifetime.

The scratch folder needs a name that no other run uses, so I build it from a `juce::Uuid`. I create it with `zb::privateFolder` inside the temporary directory, because that function creates the folder and returns an invalid file when it cannot. There is one trap: an invalid file passed to `redirectDragOutForTesting` means the normal place again. A failed creation would therefore send the tests straight back to the developer's folder.

For that reason `SetUp` asserts that `midiFolder()` lies inside the scratch folder. A fatal failure in `SetUp` stops googletest from running the test body, so no test body writes a file when the redirection has not taken effect. A non-fatal check in each test would report the same problem only after the writes had gone to the wrong place.

With a fresh folder, the main test can say more. I put older text at all three targets first and then write them one at a time. Before each write the target must still hold the older text, which shows that writing the kit does not disturb voice 0 or voice 9. After the write, the returned path must be the target and its bytes must be those of `source.midi (voice)`. At the end the folder must hold exactly three entries, so a leftover temporary file would be noticed as well.

The song case currently checks the file name and nothing about the content. I fill the pattern's kit file with the older text again, switch `songMode` on, and fill the song's target too. After `writeMidiFile`, the pattern's file must still hold the older text and the song's file must hold the export's bytes. This backs the comment's statement that a pattern's file is never handed over for the song, because both files are there together.

The chip's own `prepareDragFile` is what a real drag goes through, and `writeRealFile` reaches it already for the WAV half. Now that writing is harmless, I can call it for the MIDI half as well, for a kit chip and for voice 4, and expect the older file to be replaced in place. For the WAV half the existing check only shows that the export is asked for no MIDI. An empty MIDI folder afterwards shows that no file is written there either.

One neighbouring case depends on a shared place in the same way. The "a missing file" failure uses a sibling called gone.mid of the exported temporary file. If a file of that name happens to exist beside it, the chip is handed a valid file, the drag starts, and the test fails for a reason unrelated to the chip. The same name inside the new scratch folder cannot exist, because no test creates it there.

The scope object deserves a check too, since a mistake in it would affect later tests. Creating a second one inside a test and writing voice 0 should put the file inside the inner folder. When it goes out of scope, `midiFolder()` must be the outer folder again, still empty, and the inner folder must be gone. Restoring before deleting is the order I choose, so that the drag-out place never refers to a folder that no longer exists.

@@ -1,6 +1,7 @@
 // MidiDragChip on a stand-in export: which half a press picks, the drag threshold, the drag's life,
 // the files it hands over, and its pictures. The drag out of the window itself needs a window
-// system, so the tests stand in for it and check what the chip would hand over.
+// system, so the tests stand in for it and check what the chip would hand over. The MIDI files go
+// into a scratch folder of each test's own, never into the folder the user's drags write to.
 
 #include "FakeMachine.h"
 #include "WidgetTesting.h"
@@ -62,12 +63,51 @@
     }
 };
 
+// Points the drag-out folders at a new, empty folder for as long as it lives, so the files a test
+// writes meet neither the user's own nor those of an earlier run.
+class ScratchDragOut
+{
+public:
+    ScratchDragOut()
+        : base (zb::privateFolder (juce::File::getSpecialLocation (juce::File::tempDirectory),
+                                   "midi-drag-chip-tests-" + juce::Uuid().toString())),
+          previous (zb::redirectDragOutForTesting (base))
+    {
+    }
+
+    // The earlier place comes back first, so the drag-out place never names a deleted folder.
+    ~ScratchDragOut()
+    {
+        zb::redirectDragOutForTesting (previous);
+        base.deleteRecursively();
+    }
+
+    const juce::File& folder() const noexcept { return base; }
+
+private:
+    const juce::File base;       // before `previous`, whose initialiser uses it
+    const juce::File previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchDragOut)
+};
+
 struct MidiDragChipTest : ::testing::Test
 {
     fake::Export source;
+    ScratchDragOut dragOut;
     juce::TemporaryFile exported { ".mid" };
 
+    // Longer than any MIDI file the stand-in export makes, so a file that is written over without
+    // being cut to its new length keeps a tail of this and fails the comparison.
+    const juce::String olderText = juce::String::repeatedString ("an older drag's file ", 20);
+
     MidiDragChipTest() { exported.getFile().replaceWithText ("MThd"); }
+
+    // An invalid scratch folder would mean the normal place again, so no test may run with one.
+    void SetUp() override
+    {
+        ASSERT_TRUE (MidiDragChip::midiFolder().isAChildOf (dragOut.folder())) << "no scratch folder to write into";
+    }
 
     // A negative voice makes a kit chip labelled "ALL", 34 px tall; other voices get 22 px. At 84
     // px wide the cases below put the halves' border at x 42.
@@ -93,6 +133,30 @@
         juce::MemoryOutputStream out;
         midi.writeTo (out);
         return out.getMemoryBlock();
+    }
+
+    // Fills the file writeMidiFile will write for this voice with other text, as if an older drag
+    // had left it there.
+    juce::File leaveOlderFile (int voice) const
+    {
+        const auto file = MidiDragChip::midiFolder().getChildFile (MidiDragChip::midiFileName (source, voice));
+        EXPECT_TRUE (file.replaceWithText (olderText));
+        return file;
+    }
+
+    bool holdsOlderText (const juce::File& file) const { return file.loadFileAsString() == olderText; }
+
+    // The file must hold exactly the bytes of the export's midi(voice).
+    void expectMidiOf (const juce::File& file, int voice) const
+    {
+        juce::MemoryBlock written;
+        ASSERT_TRUE (file.loadFileAsData (written));
+        EXPECT_EQ (written, bytesOf (source.midi (voice)));
+    }
+
+    static int filesInMidiFolder()
+    {
+        return MidiDragChip::midiFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories);
     }
 };
 } // namespace
@@ -160,7 +224,7 @@
     // No file, a path that does not exist, a directory, and a valid file whose drag is refused;
     // none may leave the chip dragging or record a drag.
     const Failure failures[] = { { "no file", juce::File(), false },
-                                 { "a missing file", exported.getFile().getSiblingFile ("gone.mid"), false },
+                                 { "a missing file", dragOut.folder().getChildFile ("gone.mid"), false },
                                  { "a folder", juce::File::getSpecialLocation (juce::File::tempDirectory), false },
                                  { "the system refused the drag", exported.getFile(), true } };
     for (const auto& f : failures)
@@ -177,32 +241,34 @@
 
 TEST_F (MidiDragChipTest, TheMidiHalfWritesTheSoundsMidiWholeOverAnOlderDragsFile)
 {
-    // Pre-filling the kit's target with other text shows writeMidiFile replaces an older drag's
-    // file under the same name.
     const auto folder = MidiDragChip::midiFolder();
     EXPECT_EQ (folder, zb::dragOutFolder ("Zumbrel MIDI"));
-    const auto target = folder.getChildFile ("Zumbrel - Full Kit.mid");
-    folder.createDirectory();
-    target.replaceWithText ("an older drag's file");
-
-    // -1 is the whole kit, 0 and 9 single voices; each file must hold exactly the bytes of the
-    // export's midi(voice), and is deleted afterwards.
-    for (const int voice : { -1, 0, 9 })
+
+    // -1 is the whole kit, 0 and 9 single voices. Every target holds other text before the first
+    // write, so the bytes compared below can only come from writeMidiFile.
+    const int voices[] = { -1, 0, 9 };
+    for (const int voice : voices)
+        leaveOlderFile (voice);
+
+    for (const int voice : voices)
     {
         SCOPED_TRACE (voice);
-        const auto file = MidiDragChip::writeMidiFile (source, voice);
-        EXPECT_EQ (file, folder.getChildFile (MidiDragChip::midiFileName (source, voice)));
-        juce::MemoryBlock written;
-        ASSERT_TRUE (file.loadFileAsData (written));
-        EXPECT_EQ (written, bytesOf (source.midi (voice)));
-        file.deleteFile();
-    }
-
-    // The song's file has a name of its own, so a pattern's file is never handed over for it.
+        const auto target = folder.getChildFile (MidiDragChip::midiFileName (source, voice));
+        EXPECT_TRUE (holdsOlderText (target)) << "writing another sound's file changed this one";
+        EXPECT_EQ (MidiDragChip::writeMidiFile (source, voice), target);
+        expectMidiOf (target, voice);
+    }
+    EXPECT_EQ (filesInMidiFolder(), 3) << "nothing is left beside the three files";
+
+    // The song's file has a name of its own, so a pattern's file is never handed over for it: with
+    // an older file under both names, only the song's is replaced.
+    const auto patternFile = leaveOlderFile (-1);
     source.songMode = true;
+    leaveOlderFile (-1);
     const auto song = MidiDragChip::writeMidiFile (source, -1);
     EXPECT_EQ (song.getFileName(), "Zumbrel - Song - Full Kit.mid");
-    song.deleteFile();
+    expectMidiOf (song, -1);
+    EXPECT_TRUE (holdsOlderText (patternFile)) << "the song was written over the pattern's file";
 }
 
 TEST_F (MidiDragChipTest, MidiFileNamesAndTheSong)
@@ -227,6 +293,20 @@
     source.audio = exported.getFile();
     EXPECT_EQ (chip->writeRealFile (true), exported.getFile());
     EXPECT_TRUE (source.midiAskedFor.empty()) << "the audio half writes no MIDI";
+    EXPECT_EQ (filesInMidiFolder(), 0);
+}
+
+TEST_F (MidiDragChipTest, TheChipsMidiHalfReplacesTheOlderFileOfItsSound)
+{
+    // writeRealFile runs the chip's own prepareDragFile, the way a real drag reaches the file.
+    for (const int voice : { -1, 4 })
+    {
+        SCOPED_TRACE (voice);
+        const auto older = leaveOlderFile (voice);
+        EXPECT_EQ (makeChip (voice)->writeRealFile (false), older);
+        expectMidiOf (older, voice);
+    }
+    EXPECT_EQ (filesInMidiFolder(), 2);
 }
 
 TEST_F (MidiDragChipTest, TooltipsNameTheHostGenerically)
@@ -239,6 +319,22 @@
         EXPECT_TRUE (tooltip.contains (juce::String ("into ") + wording::daw + ": MIDI (left)")) << tooltip;
         EXPECT_FALSE (tooltip.contains ("Live")) << tooltip;
     }
+}
+
+TEST_F (MidiDragChipTest, AScratchFolderTakesTheFilesAndGivesTheEarlierPlaceBack)
+{
+    const auto outer = MidiDragChip::midiFolder();
+    juce::File innerFolder;
+    {
+        const ScratchDragOut inner;
+        innerFolder = inner.folder();
+        const auto file = MidiDragChip::writeMidiFile (source, 0);
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_TRUE (file.isAChildOf (innerFolder));
+    }
+    EXPECT_EQ (MidiDragChip::midiFolder(), outer);
+    EXPECT_EQ (filesInMidiFolder(), 0) << "the file went into the inner folder only";
+    EXPECT_FALSE (innerFolder.exists()) << "the scratch folder goes with its files";
 }
 
 TEST_F (MidiDragChipTest, PicturesOfTheHalvesLitUnderThePointerAndWhileDragging)
